The runs of a long message only keep up with a source that resets or gains pieces. When the source loses pieces, the runs go on covering pieces that no longer exist. When the source is destroyed, the runs stay, and nothing says that the pieces are gone. A view then holds placeholders for text it cannot fetch.

The runs should follow the source in both cases. Lost pieces should shorten the runs from the end, with proper model notifications and without a reset. A destroyed source should leave no runs and notify that the pieces changed. Growth and resets should behave as now.

LongMessageGroups is a small proxy: it turns a row count into runs of `kGroupPieces`, which is 32, and keeps the number of covered pieces in `m_shownPieces`. That number is a stored copy, so it is only right as long as every change of the source reaches it. In `setPieces` the model connects to `modelReset` and to `rowsInserted`, and to no other signal of the source. A source that shrinks or dies therefore leaves the copy as it was.

Take a source of 100 pieces that drops to 40. At present no slot runs, `m_shownPieces` stays 100, and `rowCount` computes (100 + 31) / 32, which is 4 runs. A view keeps placeholders for rows 2 and 3, although those rows stand for pieces 64 to 99 and the source now ends at piece 39. Row 1 also still claims 32 pieces where only 8 are left.

The next insertion makes it worse. If the source then grows to 41, `piecesAdded` starts with 4 runs and assigns `std::min(41, 128)` to `m_shownPieces`. `rowCount` falls from 4 to 2 at that moment without any removal being announced, and the `dataChanged` that follows is meant for row 3, which no longer exists. Views rely on begin and end calls around changes of the row count, so this breaks the model contract instead of merely showing old data.

Destruction is the second gap. `m_pieces` is a `QPointer`, so it becomes null by itself, but `m_shownPieces` does not follow it. With 70 pieces shown, the model goes on reporting 3 runs while `pieces()` returns null. `piecesChanged` is not emitted either, so a binding on the property keeps its old value. Setting the property to null afterwards probably does not help, because the pointer is already null and the setter is likely to see no change.

For removals I want a handler that mirrors the growth path. The runs are cut purely by position, so it does not matter which pieces went: the effect is always that the end gets shorter. The handler first removes the runs that are no longer needed and sets `m_shownPieces` to `after * kGroupPieces` inside that removal, so the remaining runs are exactly full. Only then does it lower the number to the real total and emit `dataChanged` with `CountRole` for the last run. For 100 pieces falling to 40, rows 2 and 3 are removed, the covered number is 64 in between, and row 1 then goes from 32 to 8.

The simpler choice is to connect `rowsRemoved` to the same lambda that handles `modelReset`. The counts would be right, but a reset makes a view throw away every placeholder, including those near the visible part, and this model exists to avoid creating them all again. Comparing old and new counts costs a few lines and keeps the unaffected runs alive. For destruction a reset is the right answer, because nothing is left to keep. The reset code can then be one local lambda, `restart`, shared by `modelReset` and `destroyed`.

The order of events during destruction matters. Qt notifies `QPointer` instances before it emits `destroyed`, so `m_pieces` is already null when the handler runs. `pieceCount` should then give 0 without calling into a half-destroyed model. The handler resets first and emits `piecesChanged` afterwards, so whoever reacts to that signal finds an empty model and a null `pieces()`. The context object `this` removes the connection if the groups die before the source.

The boundaries of the removal handler need some care. If the source drops to 0 pieces, `runsFor(0)` is 0, all rows are removed, `m_shownPieces` becomes 0, and the second condition is false, so no index for row -1 is ever built. If it drops from 100 to 96, row 3 goes and the remaining three runs are full, so no `dataChanged` is due. If it drops from 100 to 98, the number of runs stays 4 and only the last count changes, from 4 to 2.

The ceiling division is now needed in three places, so I move it into a file-local `runsFor`, which `rowCount`, `piecesAdded` and the new handler share. In `piecesAdded` the unconditional assignment of the total at the end can go as well. With growth only, the number has already reached the total, either through the last run that had room or through the insertion, and a late assignment could only change it unannounced. The comment at the top has to mention removals and the destruction of the source, too.

Whether LongMessageModel ever removes rows today still has to be checked; it probably grows or resets. A test can therefore derive from it, override the virtual `rowCount`, and announce removals itself. It should pin down 100 to 40 with one removal of rows 2 and 3 and one `dataChanged` for row 1, then 100 to 96 with no `dataChanged`, then a drop to 0. A further case should destroy the source and expect 0 rows, a null `pieces()` and one more `piecesChanged`. Growth from 40 to 100 should still announce the same signals as before.

@@ -2,19 +2,29 @@
  * Groups the rows of a LongMessageModel into runs of kGroupPieces consecutive pieces, one row per
  * run giving its first piece's row and its size. m_shownPieces is the number of pieces the runs
  * cover, and rowCount and data derive everything from it. It therefore changes only inside a
- * reset, an insertion or next to a dataChanged. A reset of the source starts the runs over, and
- * inserted source rows extend them through piecesAdded.
+ * reset, an insertion, a removal or next to a dataChanged. A reset of the source starts the runs
+ * over, inserted source rows extend them through piecesAdded, removed ones shorten them from the
+ * end, and the destruction of the source leaves no runs.
  */
 #include "LongMessageGroups.h"
 
 #include "LongMessageModel.h"
 
+namespace {
+
+/** @brief Number of runs that cover @p pieces pieces (ceiling division: 70 pieces give 3 runs). */
+constexpr int runsFor(int pieces)
+{
+    return (pieces + LongMessageGroups::kGroupPieces - 1) / LongMessageGroups::kGroupPieces;
+}
+
+} // namespace
+
 LongMessageGroups::LongMessageGroups(QObject *parent) : QAbstractListModel(parent) {}
 
 int LongMessageGroups::rowCount(const QModelIndex &parent) const
 {
-    // Ceiling division: 70 pieces give 3 runs.
-    return parent.isValid() ? 0 : (m_shownPieces + kGroupPieces - 1) / kGroupPieces;
+    return parent.isValid() ? 0 : runsFor(m_shownPieces);
 }
 
 QVariant LongMessageGroups::data(const QModelIndex &index, int role) const
@@ -56,12 +66,35 @@
     m_shownPieces = pieceCount();
     endResetModel();
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        const auto restart = [this] {
             beginResetModel();
             m_shownPieces = pieceCount();
             endResetModel();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, restart);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &LongMessageGroups::piecesAdded);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            // Runs are cut by position: whichever pieces went, the runs get shorter at the end.
+            const int before = rowCount();
+            const int total = pieceCount();
+            const int after = runsFor(total);
+            // Example: 100 pieces in 4 runs shrink to 40. Rows 2 and 3 are removed, which leaves
+            // two full runs; then the second goes from 32 to 8, announced by dataChanged.
+            if (after < before) {
+                beginRemoveRows(QModelIndex(), after, before - 1);
+                m_shownPieces = after * kGroupPieces;
+                endRemoveRows();
+            }
+            if (total < m_shownPieces) {
+                m_shownPieces = total;
+                Q_EMIT dataChanged(index(after - 1), index(after - 1), {CountRole});
+            }
         });
-        connect(model, &QAbstractItemModel::rowsInserted, this, &LongMessageGroups::piecesAdded);
+        connect(model, &QObject::destroyed, this, [this, restart] {
+            // Qt clears m_pieces before it emits destroyed, so the runs start over with no pieces.
+            restart();
+            Q_EMIT piecesChanged();
+        });
     }
     Q_EMIT piecesChanged();
 }
@@ -83,11 +116,10 @@
         m_shownPieces = std::min(total, before * kGroupPieces);
         Q_EMIT dataChanged(index(before - 1), index(before - 1), {CountRole});
     }
-    const int after = (total + kGroupPieces - 1) / kGroupPieces;
+    const int after = runsFor(total);
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         m_shownPieces = total;
         endInsertRows();
     }
-    m_shownPieces = total;
 }
